When a tree is selected, the information panel gives its own wood and the label "tree", but nothing about the trees around it. A player choosing where to send woodcutters cannot tell a lone tree from the edge of a wood without counting on the map.

The information record of a selected tree should also state how many other trees stand within three cells of it, in its first value line, with the tree icon and text such as "+12". The number must stay current while neighbouring trees are felled. A tree with none around it should keep the record it has today.

The record that answers `kQueryFillInfo` is filled with three things after `info.Clear()`: the health pair from `m_treeAmount`, an empty first name line and the "tree" label in the second. The record also has six value lines, each an icon with a short text, and the tree selection leaves them all blank. That is the natural place for one more number, because it needs no new query and no change to the record's layout.

What I want to show is the count of other standing trees near the selected one. The file already decides what a standing tree is in `HasStandingTree`: the index in the cell word is non-zero and above `GetMapHeightLimit()`, and `kCellHeightWaived` is not set. The count must use exactly the same rule, otherwise the panel could count a tree that the selection itself would treat as felled. I therefore move the test on the cell word into `IsStandingTree`, which takes a cell, and leave `HasStandingTree` as the lookup by coordinates. For a cell outside the map it still answers false.

For the walk I use `ForEachMapCellIn` from the map header, which visits the cells of a rectangle with both corners included and skips those outside the map. With a radius of 3 the rectangle is 7 by 7, so 49 cells are visited and the count is at most 48, because the selected cell itself is excluded. At the map corner (0, 0) only the 4 by 4 part inside the map remains, which gives at most 15. No clamping is needed in this file.

I consider counting the connected group of trees instead, so that a clump behind a gap would be left out. That needs a flood fill and a limit on its size, and it answers a different question. Somebody sending woodcutters cares about what is within reach, and a one-cell gap does not matter for that. A plain square around the tree is easier to explain and to test.

The number also has to stay current, and filling it in `Query` alone does not achieve that. The periodic check calls `OnStateChanged(0)` only when `amount != m_treeAmount`. If a neighbour falls while the selected tree is untouched, nothing tells the interface to ask again, so the panel would probably keep an old number. The check has to notice a changed count as well, which means that it needs the previous count.

A member would be the obvious home for the previous count, but the class declaration lives in another file, and the scheduled message already offers a place. `TCmdThread::State` is a 16-bit value that belongs to the poster and is handed back to the handler, and the tree check posts it as 0 today without using it. I let `Init` post the current count there, and the check compares with it and updates it. 48 fits easily in 16 bits.

This relies on the scheduler delivering the same record again when the handler returns a delay, so that a value written to `State` is there next time. The scheduler's contract speaks of the same message coming again, so this is probably so, but it should be confirmed in the dispatch loop. If it were not, the effect would be extra `OnStateChanged(0)` calls and not a wrong number, because `Query` always counts afresh. The saved form of the message already contains this field, so its layout does not change. A game saved earlier brings back 0, which costs at most one extra notification at the first check if there are trees nearby.

Take a selected tree at (10, 10) with a wood count of 5, and other standing trees at (11, 10), (13, 13) and (14, 10). Today the record has health 50 of 100, the label, and blank value lines. With the change the health and label are the same, and value line 0 holds the tree icon and "+2". The trees at (11, 10) and (13, 13) are within three cells in both directions, while (14, 10) is four columns away and does not count.

Now the tree at (11, 10) is felled while the selected one still has 5. Today the check finds 5 equal to `m_treeAmount`, calls nothing and returns `kTreeCheckPeriod`. With the change it compares a count of 1 with a `State` of 2, stores 1, calls `OnStateChanged(0)` once and returns the same period. The following check finds 1 equal to 1 and stays quiet, and a new query gives "+1".

When nothing stands nearby I leave the value line out instead of writing "+0". The cleared record then keeps its blank lines, so a lone tree produces what it produces today. The plus sign says that the selected tree is not part of the number. I pass `kTreeIconName` to `SetValuef`, which looks up the icon and formats the text, so no text buffer is needed here.

The cost is small: 49 cell reads every 100 ms for a selected tree, plus the same on each information query. The count reads the map as it is and does not ask whether the player has explored each cell. Within three cells of a tree the player has just selected that probably matters little. How the panel lays out a value line for a tree also still has to be checked on screen.

Tests should pin the square's limit with trees three and four cells away, the exclusion of the selected tree, and a selection at the map corner. A cell with the waiver bit must not count. The lone tree should give a record with empty value lines. For the check, one test should fell a neighbour and expect exactly one state change and an unchanged delay, and another should change only the tree's own wood and expect the notification that it gives today.

@@ -18,6 +18,13 @@
 const char kTreeLabelSection[] = "msg";
 const char kTreeLabelKey[] = "tree";
 
+// The other trees around the selected one, which the information record
+// counts: those at most this many cells away both in x and in y.
+constexpr std::int32_t kNearbyTreeRadius = 3;
+// The value line that holds their number, and its text.
+constexpr int kNearbyTreesLine = 0;
+const char kNearbyTreesFormat[] = "+%u";
+
 // The draw look of a selected tree.
 constexpr int kTreeSelectionDrawMode = 8;
 
@@ -26,12 +33,29 @@
 
 // True while the cell's first word holds a standing tree: a tree index above
 // the scenario's tree threshold and no waiver bit.
+bool IsStandingTree(const TMapCell& cell) {
+    const std::uint32_t tree = (cell.word & kCellHeightMask) >> kCellHeightShift;
+    return tree != 0 && tree > GetMapHeightLimit() && !(cell.word & kCellHeightWaived);
+}
+
+// The same for the cell at (x, y); false outside the map.
 bool HasStandingTree(std::int16_t x, std::int16_t y) {
     const TMapCell* cell = GetMapCell(x, y);
-    if (!cell)
-        return false;
-    const std::uint32_t tree = (cell->word & kCellHeightMask) >> kCellHeightShift;
-    return tree != 0 && tree > GetMapHeightLimit() && !(cell->word & kCellHeightWaived);
+    return cell && IsStandingTree(*cell);
+}
+
+// The number of standing trees within kNearbyTreeRadius of (x, y), without
+// the one at (x, y) itself. Cells outside the map hold none.
+std::uint16_t CountNearbyTrees(std::int16_t x, std::int16_t y) {
+    std::uint16_t count = 0;
+    ForEachMapCellIn(x - kNearbyTreeRadius, y - kNearbyTreeRadius,
+                     x + kNearbyTreeRadius, y + kNearbyTreeRadius,
+                     [&](std::int32_t cellX, std::int32_t cellY, const TMapCell& cell) {
+                         const bool isCentre = cellX == x && cellY == y;
+                         if (!isCentre && IsStandingTree(cell))
+                             ++count;
+                     });
+    return count;
 }
 
 } // namespace
@@ -44,8 +68,12 @@
     if (CWVisualObject::Init(createData) != 0)
         return 1;
     m_treeAmount = GetCornerWood(tileX, tileY);
-    if (CThreadManager* manager = GetThreadManager())
-        manager->PostMessage(this, kTreeCheckPeriod, kMsgTreeCheck, 0, 0);
+    if (CThreadManager* manager = GetThreadManager()) {
+        // The message's State carries the number of nearby trees from one
+        // check to the next.
+        const std::uint16_t nearbyTrees = CountNearbyTrees(tileX, tileY);
+        manager->PostMessage(this, kTreeCheckPeriod, kMsgTreeCheck, nearbyTrees, 0);
+    }
     if (drawState)
         drawState->SetDrawMode(kTreeSelectionDrawMode, 0, 0);
     return 0;
@@ -61,8 +89,12 @@
         // its count.
         const std::uint8_t amount = GetCornerWood(tileX, tileY);
         if (HasStandingTree(tileX, tileY)) {
-            if (amount != m_treeAmount) {
+            // The interface shows the trees around this one too, so it also
+            // has to learn when one of them was felled.
+            const std::uint16_t nearbyTrees = CountNearbyTrees(tileX, tileY);
+            if (amount != m_treeAmount || nearbyTrees != thread->State) {
                 m_treeAmount = amount;
+                thread->State = nearbyTrees;
                 OnStateChanged(0);
             }
             return kTreeCheckPeriod;
@@ -100,6 +132,12 @@
     info.SetHealth(static_cast<std::uint16_t>(m_treeAmount * kTreeHealthScale), kTreeMaxHealth);
     info.SetName(0, "");
     info.SetName(1, GetString(kTreeLabelSection, kTreeLabelKey, 0));
+    // How many other trees stand around this one; a tree on its own leaves
+    // the line empty.
+    const std::uint16_t nearbyTrees = CountNearbyTrees(tileX, tileY);
+    if (nearbyTrees != 0)
+        info.SetValuef(kNearbyTreesLine, kTreeIconName, kNearbyTreesFormat,
+                       static_cast<unsigned int>(nearbyTrees));
     return 0;
 }
 
